When RefusedInstall turns a file down because of where it would land, the user is told that the file "не является файлом программы". For a genuine help file behind a link, or one that would end up in the data folder, that is untrue, and it gives no hint of what to put right. The same text also answers a badly written name. We want each of these refusals to give its real cause and, where a place is at fault, the path concerned. Which files are accepted or refused must not change, and refusals still open with the usual damaged-package wording.

RefusedInstall makes several quite different checks, and most of them end in the same call, refusal(name). That helper has one text, which says that the named file is not a program file. It fits only when IsProgramFileName rejects the name. It is also returned when the spelling of the name is unacceptable, when a link is in the way, when the resolved target is outside the program folder, when the target lies in the data folder, and when the filesystem reports an error while a path is being resolved.

In the later cases the text contradicts what the function has just established. By the time the loop over the path components runs, IsProgramFileName has already accepted the name, so the file is a program file by the program's own definition. A user who reads the message would suspect the package, although the thing to look at is a link or a folder on their own machine. The function already knows which path is the obstacle, because it holds along, target, program and data at the point of refusal, and it simply drops that information.

Take the name "help/Kalvo_ENG.chm" with the program folder /opt/app, where /opt/app/help is a link to an existing folder /mnt/docs. The loop lets the link through, because it is not the last component and it leads to something that exists. The target then resolves to /mnt/docs/Kalvo_ENG.chm, which is not inside /opt/app, so today the reason is: файл "help/Kalvo_ENG.chm" не является файлом программы. With the new text the reason is: файл "help/Kalvo_ENG.chm" попал бы в "/mnt/docs/Kalvo_ENG.chm", вне папки программы "/opt/app". The second one tells the user exactly which folder to look at.

The second example is "./help/Kalvo_ENG.chm". SafeEntryName drops the leading "./", so its result differs from the name and the file is refused. Today the user again reads that it is not a program file, although the same name without "./" is one. I split that condition in two: a name that SafeEntryName rejects or would rewrite gets a text about how the name is written, and only a name that fails IsProgramFileName keeps the old text. The order of the two tests stays the same, so a name that fails both gets the text about its spelling.

The simplest alternative is to give refusal a second parameter with a ready-made explanation. I prefer one small function per reason in the anonymous namespace. support::Message checks its template at compile time, and the text collector probably looks for literals next to such calls, so whole sentences in literal form suit both. Gluing fragments together would also be hard to translate, since word order differs between languages. The old helper becomes notProgramFile, because with several reasons side by side the name refusal no longer says which one it stands for.

The loop condition joins two situations: the file itself is a link, or a folder on the way is a link whose destination does not exist. I separate them. A component that is not a link is skipped, a link in the last position gets its own text, and a link earlier in the path is refused only when fs::exists returns false. That is the same set of refusals as before. Because fs::exists with an error code also returns false when the destination cannot be examined, the text says that the link leads to an inaccessible place and does not claim that the destination is missing.

The two conditions that start with ec need the same care. If ec is set after resolving, target or data cannot be relied on, and a sentence that prints it would be misleading. So I test ec first and report the folder being checked together with ec.message(), and only then do I test the location. Every combination that was refused is still refused, and the conditions about the data folder keep their terms unchanged, including the exemption for a program folder that is the data folder or lies inside it. The system's own wording in ec.message() does not pass through our translation, which I accept for a rare failure.

I keep DamagedPackageText around all the reasons. Its prefix is not ideal for a link on the user's disk, but its declaration says that every refusal of the package carries it, and the update service may rely on that. The signature of RefusedInstall and the meaning of an empty result are also untouched, so the service needs no change.

The new texts have no entries in the language modules yet. support::Message falls back to the base text when there is no translation, so users of other languages see Russian for these reasons until the modules catch up. The old sentence stays word for word, so any existing translation of it continues to apply where it is still used.

The existing tests compare the result only with an empty string, so they hold as they are. New tests should check that the reason contains the path at fault: the link when the file itself is a link, the link when a folder link is dead, the resolved target when "help" leads elsewhere, and the data folder when the target lies there. One more should check that "./help/Kalvo_ENG.chm" no longer yields the sentence about program files, while "Systems/x.dat" still does. The ec case is harder to arrange portably, since it depends on permissions, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <system_error>
 
 #include "support/data_folder.h"
 #include "support/translation.h"
@@ -36,7 +37,43 @@
            (o.ends_with('/') || inner.native()[o.size()] == '/');
 }
 
-std::string refusal(const std::string& name)
+// The reasons a file is refused. Each names the file; those about the place
+// also name the path at fault, so that the user can find it and put it right.
+std::string badlyWrittenName(const std::string& name)
+{
+    return DamagedPackageText(support::Message("имя файла \"{}\" записано недопустимым образом", name));
+}
+
+std::string linkInPlace(const std::string& name, const fs::path& link)
+{
+    return DamagedPackageText(support::Message("на месте файла \"{}\" находится ссылка \"{}\"", name, link.string()));
+}
+
+std::string deadLink(const std::string& name, const fs::path& link)
+{
+    return DamagedPackageText(support::Message(
+        "на пути к файлу \"{}\" находится ссылка \"{}\", ведущая в недоступное место", name, link.string()));
+}
+
+std::string outsideProgram(const std::string& name, const fs::path& target, const fs::path& program)
+{
+    return DamagedPackageText(support::Message("файл \"{}\" попал бы в \"{}\", вне папки программы \"{}\"", name,
+                                               target.string(), program.string()));
+}
+
+std::string insideData(const std::string& name, const fs::path& target, const fs::path& data)
+{
+    return DamagedPackageText(support::Message("файл \"{}\" попал бы в \"{}\", внутрь папки данных \"{}\"", name,
+                                               target.string(), data.string()));
+}
+
+std::string unresolved(const std::string& name, const fs::path& folder, const std::error_code& ec)
+{
+    return DamagedPackageText(support::Message("для файла \"{}\" не удалось проверить папку \"{}\": {}", name,
+                                               folder.string(), ec.message()));
+}
+
+std::string notProgramFile(const std::string& name)
 {
     return DamagedPackageText(support::Message("файл \"{}\" не является файлом программы", name));
 }
@@ -58,8 +95,10 @@
 std::string RefusedInstall(const std::string& name, const InstallPlace& place, const std::vector<std::string>* declared)
 {
     const auto safe = SafeEntryName(name);
-    if (!safe || *safe != name || !IsProgramFileName(name))
-        return refusal(name);
+    if (!safe || *safe != name)
+        return badlyWrittenName(name);
+    if (!IsProgramFileName(name))
+        return notProgramFile(name);
     if (declared != nullptr && std::find(declared->begin(), declared->end(), name) == declared->end())
         return DamagedPackageText(support::Message("файл \"{}\" не назван в описании обновления", name));
     // The file itself is never a link, and a folder on the way is a link only
@@ -70,19 +109,27 @@
     for (auto part = relative.begin(); part != relative.end(); ++part) {
         along /= *part;
         const bool last = std::next(part) == relative.end();
-        if (fs::is_symlink(fs::symlink_status(along, ec)) && (last || !fs::exists(along, ec)))
-            return refusal(name);
+        if (!fs::is_symlink(fs::symlink_status(along, ec)))
+            continue;
+        if (last)
+            return linkInPlace(name, along);
+        if (!fs::exists(along, ec))
+            return deadLink(name, along);
     }
     // Links are followed: a "help" that leads into the data folder is the data folder.
     const fs::path program = fs::weakly_canonical(fs::absolute(place.Program, ec), ec);
     const fs::path target = fs::weakly_canonical(fs::absolute(place.Program / name, ec), ec);
-    if (ec || !inside(target, program))
-        return refusal(name);
+    if (ec)
+        return unresolved(name, place.Program, ec);
+    if (!inside(target, program))
+        return outsideProgram(name, target, program);
     if (!place.Data.empty()) {
         const fs::path data = fs::weakly_canonical(fs::absolute(place.Data, ec), ec);
+        if (ec)
+            return unresolved(name, place.Data, ec);
         // A program folder inside the data folder holds only the program's files.
-        if (ec || (data != program && !inside(program, data) && inside(target, data)))
-            return refusal(name);
+        if (data != program && !inside(program, data) && inside(target, data))
+            return insideData(name, target, data);
     }
     return {};
 }
